The list benchmark always makes five runs of each catalogue size, although its opening comment speaks of three. Let whoever starts it choose the count with `--runs N`, so that a quick check can use one run and a noisy machine more. N must be odd, and a bad value should stop the program with a message before any run. Without the option it stays at five, and the comment should say so.

The loop in `main` is fixed at `i < 5`, and each pass runs `L100K` and then `L10K`, so every start costs ten lists. Apart from handing `argc` and `argv` to `QCoreApplication`, the code around the loop reads nothing from the command line, so changing the count means rebuilding. The opening comment says the figures are the median of three runs, which contradicts both the loop and the comment above it. Five is a sensible default on a shared machine, but it is too many for a check that the benchmark still works, and it may be too few when the machine is busy.

I add a `runCount` that starts at 5 and is replaced by the number after `--runs`. The loop keeps its shape and still alternates the two sizes, because the comment there explains why that matters: when one size ran after the other, a quiet moment could distort the ratio. A separate count for each size would break that pairing, so one number serves both. I also prefer an option to a bare number, since a command line with `--runs 7` explains itself.

I accept odd values of 1 or more. With an even count there is no single run in the middle. The median probably comes from indexing the sorted runs at half their number, which for 4 would select the slower of the two middle runs and push the figure upwards. Refusing even values keeps the word "median" exact without touching how it is computed. The check stands before `Bench bench;`, because constructing that object probably generates both databases, and a typing mistake should not cost that wait.

With `--runs 7`, the present lines ignore the argument and make five runs of each size, whereas the new lines make seven of each, fourteen in all. With `--runs 4`, the present lines again make five. The new ones parse 4, find `runCount % 2 == 0`, write the message to stderr and return 1. `--runs seven` leaves `ok` false and ends the same way, and so does `--runs` as the last argument, because the `i + 1 < argc` test keeps the code from reading past the end. Other arguments are skipped as they are today, so an existing call without `--runs` still gets five runs.

Both comments have to follow the code. The opening one now gives the default and describes the option, and the one above the loop no longer names a fixed number. A check of this should confirm that no option gives five runs of each size, that `--runs 1` gives one of each, and that 0, 4, a word and a missing value all return 1 before any list is made.

@@ -4,10 +4,13 @@
 // RTF file and logs out. Over 100,000 and 10,000 records.
 //
 // Prints "figure list-100k" and "figure list-10k" (log-in to written file,
-// the median of three runs), "ratio list-100k/list-10k" (about 10 while the
+// the median of the runs), "ratio list-100k/list-10k" (about 10 while the
 // run grows linearly), and "figure list-100k-client": the part of the
 // 100,000-record run the workstation's thread spent working (its CPU time)
 // rather than waiting for the server.
+//
+// Each size is run five times, or N times with the option "--runs N" (an odd
+// number): 1 for a quick look, more where the machine is busy.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -119,12 +122,24 @@
 int main(int argc, char** argv) {
   using namespace korva;
   QCoreApplication app(argc, argv);
+  // "--runs N": how many runs each size gets. Odd, so that one run is the
+  // median; checked here, before the catalogues are generated.
+  int runCount = 5;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") continue;
+    bool ok = false;
+    runCount = i + 1 < argc ? QString(argv[i + 1]).toInt(&ok) : 0;
+    if (!ok || runCount < 1 || runCount % 2 == 0) {
+      std::fprintf(stderr, "--runs needs an odd number of runs, 1 or more\n");
+      return 1;
+    }
+  }
   Bench bench;
-  // The two sizes in turns, five runs each: run one after the other, a
-  // moment when the shared machine was quiet for the small list alone read
-  // as a ratio of 21 between two ratios of 10.
+  // The two sizes in turns, the same number of runs each: run one after the
+  // other, a moment when the shared machine was quiet for the small list
+  // alone read as a ratio of 21 between two ratios of 10.
   std::vector<Timing> large, small;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runCount; ++i) {
     large.push_back(bench.Run("L100K"));
     small.push_back(bench.Run("L10K"));
   }
